When an installed package stands in the way of a candidate, the message can mislead. A dependency whose package is installed but disabled, or installed in an unsuitable version, is reported as "not installed". A candidate omitted because of the installed package of its own name gets no hint that this package is disabled. Users then look for a package they already have. The message should say when the installed package is disabled, and for a dependency also which versions are required and what is there instead. A dependency that is really absent keeps its present text, and the permissions returned stay the same.

The misleading text is in `checkDependencies`. For each entry of `candidate.deps` it calls `providersOf(dependency, false)`, and when the result is empty it prints that the dependency "is not installed, but is required". The `false` argument excludes disabled packages, so an empty result only means that no enabled package meets the reference. It does not mean that nothing of that name is installed.

Three situations therefore share one text. The needed package may be absent, it may be installed but disabled, or it may be installed in a version outside the required range. The user has to act differently in each: install something, enable something, or replace a version. Today the text is correct only for the first.

`checkInstalledVersion` has a related gap. It finds the installed package with `packageByName`, compares versions and prints one of three warnings. None of them looks at `installed->disabled`. Someone who uploads a package again because it does not run reads "it is already installed" and learns nothing about why it does not run.

Take a candidate gamma-6.40 with a dependency on beta whose `minVersion` is 6.41 and whose `maxVersion` is 0, while an enabled beta-6.40 is installed. The present lines print "can not install gamma-6.40: beta-6.41 is not installed, but is required". With the new lines the message is "can not install gamma-6.40: beta-6.41 or newer is required, but beta-6.40 is installed". The user sees at once that beta has to be updated.

Now let beta-6.41 be installed but disabled. The present message is the same as before, and here it is plainly false. The new one reads "can not install gamma-6.40: beta-6.41 or newer is required, but beta-6.41 is disabled". For a reinstall, a disabled gamma-6.40 changes "it is already installed" into "it is already installed and disabled".

The relations header already offers the queries I need. `providersOf` with `true` includes the disabled packages. Since I ask only after the call with `false` came back empty, whatever it returns must be disabled. If that list is empty too, `resolveName` gives a package that has or provides the name regardless of version. I prefer these to a loop of my own over the installed packages, because that header describes itself as the only place where packages are compared.

The order of the two questions matters. Suppose an enabled beta-6.40 is too old, and a disabled package provides a suitable beta. Enabling the latter is enough, so the disabled provider should be named first. The version mismatch is the right explanation only when no installed package, enabled or not, meets the reference.

A provider need not carry the dependency's name. If `satisfies` is false for the disabled provider, it qualifies through its `provides` list, and the message adds "which provides it" so that the unfamiliar name makes sense. In the mismatch case I look up the `provides` entry of that name and show its range. A package with several entries of the same name gets only the first one shown, which is enough for an explanation.

`refText` alone is not sufficient for the required versions, because it writes only the minimum. A dependency limited to at most 6.40, with beta-6.41 installed, would read "beta is required, but beta-6.41 is installed", which looks absurd. So I want a small text function that covers both bounds, giving for example "beta up to 6.40" or "beta-6.40 to 6.41". A bound of 0 means that side is open, as `PackageRef` documents. I take the upper bound to be inclusive, which is probably so but should be checked in `satisfies`.

Inert records need care. `providersOf` never returns them, but `resolveName` makes no such promise in its description. An inert record has the version 0xFFFFFFFF, and printing that as an installed version would confuse more than it helps. I test `isInert()` and fall back to the existing text, which is what such a case gets today. The same fallback applies if the resolved package unexpectedly has no matching `provides` entry.

For the disabled state I use one short suffix, " and disabled", which is empty for an enabled package. It follows the word "installed" in all three version warnings and in the mismatch message, so a package that is both too old and disabled shows both facts. For an enabled package the three version warnings keep their exact wording, including the upgrade one, which the comment above it says no caller currently reaches.

Only texts change. The calls to `takeReport` keep their conditions and their place, so a message appears exactly when one appears now, and a granted permission still silences it. `checkDependencies` still stops at the first unmet entry and returns `INSTALL_IGNORE_REQUIREMENTS`, and the version check still returns the same flags. `evaluateCandidate` is called from the package install code for both packages and bundles, and what it returns there does not change.

I considered listing all unmet dependencies in one message as well. That is a separate wish, and it would alter the text for candidates whose dependencies are really absent. Keeping the first unmet entry and describing it correctly solves the problem at hand. The extra queries run only when a message is actually going to be printed, so a candidate whose dependencies are met costs nothing more.

A test should pin the dependency message for an absent package, a disabled package of the same name, a disabled package that only provides the name, a version that is too old, and one that is above `maxVersion`. It should also cover a `provides` entry with an unsuitable range and an inert record, which must still give "is not installed, but is required". For the version check, one disabled and one enabled package in both the downgrade and reinstall cases suffice. Each case should assert the returned flags too. Any existing check that expects the old words for a disabled or unsuitable package would have to follow the new wording, so that is worth searching for first.

@@ -25,6 +25,17 @@
 
 bool isPackageFileName(const std::string& path) {
   return endsWith(path, ".qbx") || endsWith(path, ".qbd");
+}
+
+/// The name and the versions that the reference admits: "beta",
+/// "beta-6.40 or newer", "beta up to 6.41", "beta-6.40 to 6.41", or
+/// "beta-6.40" when both bounds are the same.
+std::string rangeText(const PackageRef& ref) {
+  if (ref.minVersion == 0 && ref.maxVersion == 0) return ref.name;
+  if (ref.maxVersion == 0) return refText(ref) + " or newer";
+  if (ref.minVersion == 0) return ref.name + " up to " + versionText(ref.maxVersion);
+  if (ref.minVersion == ref.maxVersion) return refText(ref);
+  return refText(ref) + " to " + versionText(ref.maxVersion);
 }
 
 /// Reads one package file; anything but a readable regular file (a FIFO,
@@ -182,27 +193,37 @@
   return true;
 }
 
+/// What follows the word "installed" in a message about the package: tells
+/// that it is disabled; empty for an enabled one.
+const char* disabledNote(const InstalledPackage& package) {
+  return package.disabled ? " and disabled" : "";
+}
+
 /// The permission that the candidate's version needs against the installed
 /// package of its name (upgrade, downgrade or reinstall); none without one.
+/// The message tells when the installed package is disabled.
 InstallFlags checkInstalledVersion(const PackageRecord& candidate, InstallFlags granted, bool& reported) {
   const InstalledPackage* installed = InstallerContext::instance().packageByName(candidate.name);
   if (installed == nullptr) return 0;
   int order = compareVersions(candidate, *installed);
   if (order < 0) {
     if (takeReport(reported, granted, INSTALL_DOWNGRADE))
-      warning("omitting package %s: newer package %s is already installed",
-              nameVersionText(candidate).c_str(), nameVersionText(*installed).c_str());
+      warning("omitting package %s: newer package %s is already installed%s",
+              nameVersionText(candidate).c_str(), nameVersionText(*installed).c_str(),
+              disabledNote(*installed));
     return INSTALL_DOWNGRADE;
   }
   if (order == 0) {
     if (takeReport(reported, granted, INSTALL_REINSTALL))
-      warning("omitting package %s: it is already installed", nameVersionText(candidate).c_str());
+      warning("omitting package %s: it is already installed%s", nameVersionText(candidate).c_str(),
+              disabledNote(*installed));
     return INSTALL_REINSTALL;
   }
   // Every caller grants upgrades; without that grant a newer candidate is
   // omitted with the same message whether or not downgrades are allowed.
   if (takeReport(reported, granted, INSTALL_UPGRADE))
-    warning("omitting package %s: older package is already installed", nameVersionText(candidate).c_str());
+    warning("omitting package %s: older package is already installed%s", nameVersionText(candidate).c_str(),
+            disabledNote(*installed));
   return INSTALL_UPGRADE;
 }
 
@@ -226,14 +247,55 @@
   return INSTALL_IGNORE_REQUIREMENTS;
 }
 
-/// The dependencies: each needs an enabled provider; the first missing one
-/// is named.
+/// The first provides entry of the record with the name, or nullptr.
+const PackageRef* provideNamed(const PackageRecord& record, const std::string& name) {
+  for (const PackageRef& provided : record.provides)
+    if (sameName(provided.name, name)) return &provided;
+  return nullptr;
+}
+
+/// The disabled package that would meet the dependency if it were enabled,
+/// by its own name and version or by what it provides.
+std::string disabledProviderText(const PackageRef& dependency, const InstalledPackage& provider) {
+  std::string text = nameVersionText(provider);
+  if (!satisfies(provider, dependency)) text += ", which provides it,";
+  return text + " is disabled";
+}
+
+/// The installed package that has or provides the dependency's name, but in
+/// no version that the dependency admits; empty when there is none to show.
+std::string unsuitableVersionText(const PackageRef& dependency) {
+  const InstalledPackage* installed = resolveName(dependency.name);
+  // The version of an inert record is a mark, not a version to show.
+  if (installed == nullptr || installed->isInert()) return std::string();
+  std::string text = nameVersionText(*installed);
+  if (!sameName(installed->name, dependency.name)) {
+    const PackageRef* provided = provideNamed(*installed, dependency.name);
+    if (provided == nullptr) return std::string();
+    text += ", which provides only " + rangeText(*provided) + ",";
+  }
+  return text + " is installed" + disabledNote(*installed);
+}
+
+/// Why the dependency is not met. REQUIRES: it has no enabled provider. A
+/// disabled provider comes first, since enabling it is enough; then a
+/// package of an unsuitable version; else nothing of the name is installed.
+std::string unmetReason(const PackageRef& dependency) {
+  const std::vector<InstalledPackage*> disabledProviders = providersOf(dependency, true);
+  const std::string obstacle = disabledProviders.empty()
+                                   ? unsuitableVersionText(dependency)
+                                   : disabledProviderText(dependency, *disabledProviders.front());
+  if (obstacle.empty()) return refText(dependency) + " is not installed, but is required";
+  return rangeText(dependency) + " is required, but " + obstacle;
+}
+
+/// The dependencies: each needs an enabled provider; the first unmet one is
+/// named, with the installed package that fails to meet it if there is one.
 InstallFlags checkDependencies(const PackageRecord& candidate, InstallFlags granted, bool& reported) {
   for (const PackageRef& dependency : candidate.deps) {
     if (!providersOf(dependency, false).empty()) continue;
     if (takeReport(reported, granted, INSTALL_IGNORE_REQUIREMENTS))
-      error("can not install %s: %s is not installed, but is required", nameVersionText(candidate).c_str(),
-            refText(dependency).c_str());
+      error("can not install %s: %s", nameVersionText(candidate).c_str(), unmetReason(dependency).c_str());
     return INSTALL_IGNORE_REQUIREMENTS;
   }
   return 0;
